The operator-wait tests start each wait from a device in BST_DOING_ACQUIRE. A job can also begin to wait on a device that the operator has unmounted, and there the device must not show BST_WAITING_FOR_SYSOP. Today a wait that hid or lost the unmounted state would pass. Please extend the SysopWait tests to devices that start in BST_UNMOUNTED or BST_UNMOUNTED_WAITING_FOR_SYSOP. They should cover a time-out, a heartbeat wake-up, a mount command and a job canceled before the call. The checks for BST_DOING_ACQUIRE must stay as strict as they are.

The contract of wait_for_sysop has an exception. The device shows BST_WAITING_FOR_SYSOP while the job waits, unless the operator has unmounted it. The tests exercise only the general rule. The mount test checks for BST_WAITING_FOR_SYSOP during the wait, and both the timer table and the cancel test expect BST_DOING_ACQUIRE afterwards. No wait in these tests starts from an unmounted device, so the exception is untested.

The gap matters because dev_blocked is a single field that carries two facts: why the device is blocked and whether a job is waiting for the operator. If a wait overwrote BST_UNMOUNTED with BST_WAITING_FOR_SYSOP, the fact that the operator took the volume out would be hidden for as long as the wait lasts. If it then put back the wrong value, that fact would be lost for good. Both mistakes get past the present checks.

Two codes describe an unmounted device: BST_UNMOUNTED and BST_UNMOUNTED_WAITING_FOR_SYSOP. An implementation could easily treat the first as unmounted and forget the second, so I want both covered. The mount and cancel tests need the same set of start states, so I keep that set in one small table, START_STATES. Each entry has a description, the blocked code and a flag that says whether the device counts as unmounted. BST_DOING_ACQUIRE stays in the table as its first entry, so the present cases keep running.

I considered writing separate tests for unmounted devices. They would repeat the operator thread, the mutex handling and the time limits almost word for word, and the two versions could drift apart later. Running the same body over several start states keeps one description of what a mount or a cancel must do. The only part that depends on the state is the check on what the device shows during the wait.

The timer table is different, because each of its rows costs about a second of real time. Crossing every row with every start state would triple that for little gain. I give the row type a blocked field that defaults to BST_DOING_ACQUIRE and write two further rows. One is a plain time-out on a BST_UNMOUNTED device, and the other is a heartbeat on a BST_UNMOUNTED_WAITING_FOR_SYSOP device. The existing rows keep their text and their start state through the default.

Take the time-out row with its values: remaining 1, interval 1, no poll, no heartbeat and a start state of BST_UNMOUNTED. With the present loop the same timers always run on a device in BST_DOING_ACQUIRE, so the final comparison says nothing about an unmounted one. With the new row the call must return WAIT_TIMEOUT after 0.9 to 2.5 seconds, and dev_blocked must be BST_UNMOUNTED afterwards. A wait that left BST_WAITING_FOR_SYSOP or BST_NOT_BLOCKED behind would now fail.

The heartbeat row uses remaining 5, interval 5 and heartbeat 1. The expected result is WAIT_WAKE within the same 0.9 to 2.5 seconds, with the heartbeat signal read from the Director's end of the socket pair. An operator who has unmounted a drive may well leave it that way for a long time, so the connection needs its keep-alive at least as much there. The row also shows that the second unmounted code survives a wake-up that is not the end of the remaining time.

The order of the rows needs some care. The loop compares the device's poll flag with poll_set, and the "poll interval passes" row expects that flag to be true. Nothing in the loop itself resets the flag between rows. The wait probably clears it on entry, but I do not want the new rows to depend on that, so they go before the polling row, which stays last. I also make no claim about polling on an unmounted device, because the contract does not say what happens there.

In the mount test, the operator thread sleeps for 200 ms, takes the mutex and looks at dev_blocked. For BST_DOING_ACQUIRE it still requires BST_WAITING_FOR_SYSOP, exactly as now. For the two unmounted codes it requires that the value is not BST_WAITING_FOR_SYSOP. I prefer this inequality to a comparison with the start code, because the contract promises only the exception. It leaves open whether a wait may move from BST_UNMOUNTED to BST_UNMOUNTED_WAITING_FOR_SYSOP.

This makes the present comment in that thread too broad. It says that the state checked under the mutex proves that the main thread entered its wait. That holds when the state changes from BST_DOING_ACQUIRE to BST_WAITING_FOR_SYSOP, but an unmounted device may show the same code before and during the wait. The comment therefore has to limit the proof to a device that is not unmounted. For the other two states the test relies on the 200 ms delay.

After the check the thread sets BST_MOUNT and broadcasts sysop_cond, and the call must return WAIT_MOUNT in under 2 seconds for all three start states. The timers are 60 seconds, so a lost wake-up is clearly visible. I set them again for each state, because a wait may count down the device's remaining time. I do not check dev_blocked after a mount, since neither the present test nor the contract says what it must be then.

One detail of the test framework affects the failure messages. SCOPED_TRACE applies only to the thread that declares it, so a failure in the operator thread would not say which start state was running. The two checks in that thread therefore stream the state's description themselves. The checks on the main thread get it from the trace.

The canceled job is the simplest case. The status is set once, before the loop over the start states, and a canceled status is never replaced, so each call sees a canceled job. Each call must return 0 in under 500 ms and leave dev_blocked as it was. For BST_UNMOUNTED, for example, the value after the call must be BST_UNMOUNTED, whereas today only BST_DOING_ACQUIRE is compared. The start time is taken inside the loop, so the limit applies to each call on its own.

Finally, the clean-up should not depend on which state a test ran last. A mount on an unmounted device may leave BST_MOUNT behind, and the cancel test now ends on BST_UNMOUNTED_WAITING_FOR_SYSOP. Freeing the DCR probably does not look at the blocked code, but I would rather not find out through a hanging clean-up. TearDown therefore puts the device back into BST_DOING_ACQUIRE, the state SetUp gives it, before it calls free_dcr.

@@ -14,6 +14,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The blocked states from which the mount and cancel tests begin a wait. A device that the operator
+// has unmounted must not show BST_WAITING_FOR_SYSOP during the wait, as that would hide the
+// unmount.
+struct StartState {
+  const char* what;
+  int blocked;
+  bool unmounted;
+};
+constexpr StartState START_STATES[] = {
+    {"device in acquire", BST_DOING_ACQUIRE, false},
+    {"device unmounted", BST_UNMOUNTED, true},
+    {"device unmounted, operator wait pending", BST_UNMOUNTED_WAITING_FOR_SYSOP, true},
+};
 
 // Runs wait_for_sysop() and wait_for_device() against short timers set by hand. SysopWait gives
 // each test one file device left in BST_DOING_ACQUIRE, so a test can see that the wait puts back
@@ -35,6 +49,9 @@
     // over into later tests.
     set_wait_heartbeat_interval(0);
     jcr->dir_bsock = nullptr;
+    // A test may end with the device unmounted or marked as mounted; the clean-up always starts from
+    // the state that SetUp gave it.
+    res->dev->dev_blocked = BST_DOING_ACQUIRE;
     free_dcr(dcr);
     destroy_jcr(jcr);
   }
@@ -53,9 +70,14 @@
     int want;
     double min_s, max_s;
     bool heartbeat_sent, poll_set;
+    int blocked = BST_DOING_ACQUIRE;  // the state before the wait, and again after it
   } rows[] = {
       {"no heartbeat, no poll: one wait, then time-out", 1, 1, 0, 0, WAIT_TIMEOUT, 0.9, 2.5, false, false},
       {"heartbeat shorter than the wait: wake and beat", 5, 5, 0, 1, WAIT_WAKE, 0.9, 2.5, true, false},
+      {"unmounted device: time-out", 1, 1, 0, 0, WAIT_TIMEOUT, 0.9, 2.5, false, false,
+       BST_UNMOUNTED},
+      {"unmounted device, wait pending: wake and beat", 5, 5, 0, 1, WAIT_WAKE, 0.9, 2.5, true, false,
+       BST_UNMOUNTED_WAITING_FOR_SYSOP},
       {"poll interval passes", 10, 10, 1, 0, WAIT_POLL, 0.9, 2.5, false, true},
   };
   // In each row one timer runs out first, after 1 second. With a heartbeat of 1 and a wait of 5, a
@@ -66,12 +88,13 @@
     jcr->dir_bsock = pair.dir;
     set_wait_heartbeat_interval(row.heartbeat);
     set_wait(row.remaining, row.interval, row.poll);
+    res->dev->dev_blocked = row.blocked;
     auto start = Clock::now();
     EXPECT_EQ(row.want, wait_for_sysop(dcr));
     double took = std::chrono::duration<double>(Clock::now() - start).count();
     EXPECT_GE(took, row.min_s);
     EXPECT_LE(took, row.max_s);
-    EXPECT_EQ(BST_DOING_ACQUIRE, res->dev->dev_blocked);  // the previous state is back
+    EXPECT_EQ(row.blocked, res->dev->dev_blocked);  // the previous state is back
     EXPECT_EQ(row.poll_set, res->dev->poll);
     auto got = pair.read_all(50);
     // The empty test comes first because a row without a heartbeat may leave no message to index.
@@ -83,21 +106,31 @@
 }
 
 TEST_F(SysopWait, MountCommandWakesTheJobAtOnce) {
-  set_wait(60, 60, 0);
-  std::thread op([&] {
-    // The delay lets the main thread enter its wait; the state checked under the mutex then proves
-    // that it did.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    P(res->dev->mutex);
-    EXPECT_EQ(BST_WAITING_FOR_SYSOP, res->dev->dev_blocked);
-    res->dev->dev_blocked = BST_MOUNT;
-    pthread_cond_broadcast(&res->dev->sysop_cond);
-    V(res->dev->mutex);
-  });
-  auto start = Clock::now();
-  EXPECT_EQ(WAIT_MOUNT, wait_for_sysop(dcr));
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
-  op.join();
+  for (auto& state : START_STATES) {
+    SCOPED_TRACE(state.what);
+    res->dev->dev_blocked = state.blocked;
+    // A wait may count the remaining time down, so each state gets full timers.
+    set_wait(60, 60, 0);
+    std::thread op([&] {
+      // The delay lets the main thread enter its wait. On a device that is not unmounted, the state
+      // checked under the mutex then proves that it did.
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      P(res->dev->mutex);
+      // SCOPED_TRACE does not reach this thread, so these checks name the start state themselves.
+      if (state.unmounted) {
+        EXPECT_NE(BST_WAITING_FOR_SYSOP, res->dev->dev_blocked) << state.what;
+      } else {
+        EXPECT_EQ(BST_WAITING_FOR_SYSOP, res->dev->dev_blocked) << state.what;
+      }
+      res->dev->dev_blocked = BST_MOUNT;
+      pthread_cond_broadcast(&res->dev->sysop_cond);
+      V(res->dev->mutex);
+    });
+    auto start = Clock::now();
+    EXPECT_EQ(WAIT_MOUNT, wait_for_sysop(dcr));
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+    op.join();
+  }
 }
 
 TEST_F(SysopWait, CanceledJobReturnsAtOnceLeavingTheDeviceAsItWas) {
@@ -105,10 +138,14 @@
   // Canceled before the call, so a wait that slept before looking at the job status would overrun
   // the 500 ms limit.
   set_jcr_job_status(jcr, JOBSTAT_CANCELED);
-  auto start = Clock::now();
-  EXPECT_EQ(0, wait_for_sysop(dcr));
-  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500));
-  EXPECT_EQ(BST_DOING_ACQUIRE, res->dev->dev_blocked);
+  for (auto& state : START_STATES) {
+    SCOPED_TRACE(state.what);
+    res->dev->dev_blocked = state.blocked;
+    auto start = Clock::now();
+    EXPECT_EQ(0, wait_for_sysop(dcr));
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500));
+    EXPECT_EQ(state.blocked, res->dev->dev_blocked);
+  }
 }
 
 TEST(DeviceWait, AReleaseBeforeOrDuringTheWaitEndsIt) {
